The damaged-AVI tests pick the chunk to damage by counting text matches of its id, so a stray match in the headers or in compressed data shifts the damage to another place unnoticed. Damage should land on the chunk the test names. Cuts around chunk headers are tried at one spot, and each randomly damaged copy is opened either streamed or from memory, not both. We want cuts at several points of each early chunk, chunk sizes of 0x80000000 and 0xFFFFFFFF, both open modes for every random copy, and proof that a refused movie stays closed.

The rows that damage a chunk get its position from After, which returns the nth match of four bytes anywhere in the file. Its own comment admits that it does not follow the chunk structure. For avih, strf and movi this is good enough, because the first match is the wanted one in these ffmpeg-made files. For "00dc" with a count of 3 or 5 it is weak, because nothing ties the third match to the third picture.

Suppose the four bytes "00dc" occur once before the movie data, for example in space reserved for an index. Then After(f, "00dc", 5) returns the header of the fourth picture's chunk, and the cut lands one picture early. If a match falls inside compressed data, adding 4 or 8 to it points at no header field at all. Either way the row may still pass, so the reader believes in a case that was not run.

The remedy is to find chunks as a player does. MovieChunks starts behind the "movi" type, reads each size and steps over the 8-byte header, the body and the pad byte that follows an odd size. It runs on the undamaged bytes only, so the sizes it trusts are those ffmpeg wrote. I still bound the walk by the list's end and by the length of the file, so a bad fixture gives a short list instead of a read outside the string.

Take a picture chunk at offset 5000 with size 1001. The next header is at 5000 + 8 + 1001 + 1, which is 6010. If the bytes "00dc" happen to stand at 5400, the byte search counts them as a chunk. The walk goes from 5000 straight to 6010 and never looks at 5400.

I considered keeping After and starting its search at the "movi" offset. That removes false matches in the headers, but not those inside a chunk's body, and it gives no chunk sizes, which I need in order to cut in the middle of a body. Once the counted searches are gone, what remains of After is a plain find, and MovieFixtures.h already has Find for that. So After goes, and the header offsets come from Find with the same values as before.

The table then takes its offsets from pictures, the header positions of the "00dc" chunks in order. Index 4 is the fifth picture and index 2 the third. An assertion that there are at least five comes before any row uses them. The offsets hold for each copy, since the damage overwrites bytes in place or cuts the end, and the rows keep their expected log text and picture size.

One oversized chunk is tried today, with 0xFFFFFFF0 bytes. Two other values are worth a row. 0x80000000 becomes negative when it is taken as a signed 32-bit number. 0xFFFFFFFF is odd, so with its pad byte it makes exactly 2^32, which is 0 in 32-bit arithmetic, and a careless walk would then take the chunk for an empty one. ktAVI.h promises that a chunk running past the movie data ends its stream, so both rows expect the same outcome as the existing one.

The cut just after a header is also a single point. A cut can fall before a header, between its id and its size, between the header and the body, or inside the body, and the bounds checks differ slightly for each. The new test makes these four cuts for each of the first 20 chunks. For a chunk at 5000 with 1001 bytes the file lengths are 5000, 5004, 5008 and 5508. The first 20 chunks should hold both pictures and sound, since the streams are interleaved.

I do not state for each of these cuts whether the file opens. A file that ends at the very first chunk has hardly any movie data, and where exactly refusal turns into acceptance is a decision of the container that this test need not fix. What must hold everywhere is narrower: both modes of Open agree, a refused movie is closed, and an open one ends. To keep the test from passing when every cut is refused, it also requires that at least one file opens.

Those three rules are the same for random damage, so they sit in one helper, CheckBothModes. At present SeededDamage opens even copies streamed and odd ones from memory. A fault in one way of reading can therefore hide in the copies that only the other way sees. Opening every copy both ways closes that hole, and the comparison of the two results is a check that test lacks today. The generator is called exactly as before, so the 60 copies contain the same bytes.

For example, copy 3 is cut to a random length and then has some bytes overwritten. Under the present lines it opens only without streaming, because 3 is odd, and if it is refused the loop just continues. Under the new lines it opens both ways. If both refuse, IsOpen must be false each time. If only one refuses, the comparison fails and names copy 3.

ktAVI.h says that a refused file leaves the movie closed, but for a refused file these tests check only the return value and the log text. I compare IsOpen with the expected result in the table as well. A movie that returned false and kept its file would otherwise go unnoticed. After a successful Open the same comparison requires the file to be held. I check this before playing, so it speaks about Open alone.

The loop that advances Time and calls DecodeFrame until the end flag exists twice, with limits of 200 and 500, and the cut test would make a third copy. PlayToEnd takes the limit and the text for the failure message, so both limits and both messages stay as they are. I thought about also requiring the same number of frames in both modes. That is probably true, but it depends on how the decoders consume their chunks, so I leave it out until that is checked.

The cost is modest. The cut test opens 80 short files twice each, and the random test doubles to 120 opens of a small movie, which should stay acceptable under AddressSanitizer as well. The cut test writes its own file with the process id in the name, as the other tests do, so parallel runs do not collide. The only new include is vector, for the list of chunks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "media/ktAVI.h"
 #include "tests/media/MovieFixtures.h"
@@ -25,17 +26,58 @@
   int width, height;  // Frame's size when it opens
 };
 
-// Returns where the nth match of id begins, not the place behind it, or npos when there are fewer.
-// Callers add 4 to reach a chunk's size and 8 to reach its body. It compares bytes without
-// following the chunk structure.
-size_t After(const std::string& f, const std::string& id, int nth = 1) {
-  size_t at = std::string::npos, from = 0;
-  for (int i = 0; i < nth; ++i) {
-    at = f.find(id, from);
-    if (at == std::string::npos) return at;
-    from = at + 4;
-  }
-  return at;
+// One chunk of the movie data. Its size field is at + 4, its body at + 8.
+struct ChunkAt {
+  std::string id;
+  size_t at;  // where its header begins
+  uint32_t size;
+};
+
+// The chunks of an undamaged file's movie data in order, each found by the size of the one before
+// it, so that the same four bytes inside a body or a header are not taken for a chunk.
+std::vector<ChunkAt> MovieChunks(const std::string& f) {
+  auto read32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(f[at + i]);
+    return v;
+  };
+  std::vector<ChunkAt> chunks;
+  const size_t movi = Find(f, "movi");
+  if (movi == std::string::npos) return chunks;
+  const size_t end = std::min(f.size(), movi + read32(movi - 4));
+  for (size_t at = movi + 4; at + 8 <= end;) {
+    const uint32_t size = read32(at + 4);
+    chunks.push_back({f.substr(at, 4), at, size});
+    at += 8 + size_t(size) + (size & 1);  // an odd body has a pad byte
+  }
+  return chunks;
+}
+
+// Plays an open movie to its end. The damage may leave the stream without a proper end, so the
+// count is limited and the check reports a movie that ran on.
+void PlayToEnd(ktAVI& avi, int limit, const std::string& what) {
+  int frames = 0;
+  while (!(avi.Flags & KTMOVIE_END) && frames < limit) {
+    avi.Time = avi.Time + avi.FrameTime;
+    avi.DecodeFrame();
+    ++frames;
+  }
+  EXPECT_TRUE(avi.Flags & KTMOVIE_END) << what << ": no end after " << frames << " frames";
+}
+
+// What must hold for any damage: both modes of Open give the same result, a refused movie is left
+// closed, and an open one reaches its end. Returns whether the file opened.
+bool CheckBothModes(const std::string& path, int limit, const std::string& what) {
+  bool opened[2] = {false, false};
+  for (bool stream : {true, false}) {
+    ktAVI avi;
+    avi.Options = KTMOVIE_NODEVICE;
+    opened[stream] = avi.Open(path.c_str(), stream);
+    EXPECT_EQ(avi.IsOpen(), opened[stream]) << what;
+    if (opened[stream]) PlayToEnd(avi, limit, what);
+  }
+  EXPECT_EQ(opened[true], opened[false]) << what << ": the two modes of Open differ";
+  return opened[true];
 }
 
 TEST(AviBroken, RefusedOrPlayedToTheEnd) {
@@ -44,9 +86,13 @@
   // Both offsets point at chunk bodies. In avih the frame duration is at +0 and the stream count
   // at +24. The first strf belongs to the video, with width at +4, height at +8 and the FourCC at
   // +16.
-  const size_t avih = After(original, "avih") + 8, strf = After(original, "strf") + 8;
+  const size_t avih = Find(original, "avih") + 8, strf = Find(original, "strf") + 8;
   // The list's size field stands just before its "movi" type, hence movi - 4 in the table.
-  const size_t movi = After(original, "movi");
+  const size_t movi = Find(original, "movi");
+  std::vector<size_t> pictures;  // where the headers of the video chunks begin
+  for (const ChunkAt& c : MovieChunks(original))
+    if (c.id == "00dc") pictures.push_back(c.at);
+  ASSERT_GE(pictures.size(), 5u);
   // The offsets measured on the original hold for each copy, since the damage either overwrites
   // bytes in place or cuts the end. A negative height in a bitmap header only marks the row order,
   // so -120 must still give a picture 120 high.
@@ -55,7 +101,7 @@
       {"cut inside a chunk of the movie data", [](std::string& f) { f.resize(60000); }, true,
        "the movie data ends with the file", 160, 120},
       {"cut just after a chunk header",
-       [&](std::string& f) { f.resize(After(f, "00dc", 5) + 8); }, true, "runs past the movie data", 160, 120},
+       [&](std::string& f) { f.resize(pictures[4] + 8); }, true, "runs past the movie data", 160, 120},
       {"video format 80 x 60 over 160 x 120 pictures",
        [&](std::string& f) { Patch32(f, strf + 4, 80), Patch32(f, strf + 8, 60); }, true,
        "main header says 160 x 120, the video stream 80 x 60", 80, 60},
@@ -64,8 +110,13 @@
        "no decoder for video \"Xvid\"", 0, 0},
       {"no frame duration", [&](std::string& f) { Patch32(f, avih, 0); }, true, "no frame duration given", 160, 120},
       {"a chunk of 0xFFFFFFF0 bytes",
-       [&](std::string& f) { Patch32(f, After(f, "00dc", 3) + 4, 0xFFFFFFF0); }, true, "runs past the movie data",
-       160, 120},
+       [&](std::string& f) { Patch32(f, pictures[2] + 4, 0xFFFFFFF0); }, true, "runs past the movie data", 160, 120},
+      // Negative as a signed number.
+      {"a chunk of 0x80000000 bytes",
+       [&](std::string& f) { Patch32(f, pictures[2] + 4, 0x80000000); }, true, "runs past the movie data", 160, 120},
+      // With its pad byte 2^32 bytes, which is 0 in 32 bits.
+      {"a chunk of 0xFFFFFFFF bytes",
+       [&](std::string& f) { Patch32(f, pictures[2] + 4, 0xFFFFFFFF); }, true, "runs past the movie data", 160, 120},
       {"a movie-data list of 0xFFFFFFF0 bytes", [&](std::string& f) { Patch32(f, movi - 4, 0xFFFFFFF0); }, true,
        "the movie data ends with the file", 160, 120},
       {"2^32-1 streams announced", [&](std::string& f) { Patch32(f, avih + 24, 0xFFFFFFFF); }, true,
@@ -86,20 +137,13 @@
       ktAVI avi;
       avi.Options = KTMOVIE_NODEVICE;
       EXPECT_EQ(avi.Open(path.c_str(), stream), b.opens) << b.why;
+      EXPECT_EQ(avi.IsOpen(), b.opens) << b.why << ": a refused movie is left closed";
       if (b.opens) {
         EXPECT_EQ(avi.Frame.width, b.width) << b.why;
         EXPECT_EQ(avi.Frame.height, b.height) << b.why;
         EXPECT_EQ(avi.Width, b.width) << b.why << ": the picture, its texture and the player's size agree";
         EXPECT_EQ(avi.Height, b.height) << b.why;
-        int frames = 0;
-        // The damage may leave the stream without a proper end, so the count is limited and the
-        // check below reports a movie that ran on.
-        while (!(avi.Flags & KTMOVIE_END) && frames < 200) {
-          avi.Time = avi.Time + avi.FrameTime;
-          avi.DecodeFrame();
-          ++frames;
-        }
-        EXPECT_TRUE(avi.Flags & KTMOVIE_END) << b.why << ": no end after " << frames << " frames";
+        PlayToEnd(avi, 200, b.why);
       }
       if (*b.logged) {
         EXPECT_NE(log.Texts().find(b.logged), std::string::npos) << b.why << "; logged:\n" << log.Texts();
@@ -113,7 +157,7 @@
 // would not fit Frame.
 TEST(AviBroken, PictureSizeFromTheStreamOnly) {
   std::string bytes = ReadAll(Fixture("xvid_s16s"));
-  size_t strf = After(bytes, "strf") + 8;
+  size_t strf = Find(bytes, "strf") + 8;
   // Only the header shrinks to 80 x 60; the encoded pictures stay 160 x 120.
   Patch32(bytes, strf + 4, 80);
   Patch32(bytes, strf + 8, 60);
@@ -132,6 +176,26 @@
   // opaque black picture has it set.
   for (int i = 0; i < avi.Frame.size; ++i) lit += (i % 4 != 3) && avi.Frame.pixels[i];
   EXPECT_EQ(lit, 0);
+  unlink(path.c_str());
+}
+
+// The file cut at four points of each of its first chunks: before the header, between the id and
+// the size, between the header and the body, and in the middle of the body.
+TEST(AviBroken, CutAroundEachChunk) {
+  const std::string original = ReadAll(Fixture("xvid_s16s"));
+  const std::vector<ChunkAt> chunks = MovieChunks(original);
+  ASSERT_GE(chunks.size(), 20u);
+  std::string path = TmpDir() + "/cut." + std::to_string(getpid()) + ".avi";
+  int opened = 0;
+  for (int i = 0; i < 20; ++i) {
+    const ChunkAt& c = chunks[i];
+    for (size_t length : {c.at, c.at + 4, c.at + 8, c.at + 8 + c.size / 2}) {
+      ASSERT_TRUE(WriteAll(path, original.substr(0, length)));
+      opened += CheckBothModes(path, 200, "chunk " + std::to_string(i) + ", cut to " + std::to_string(length));
+    }
+  }
+  // The earliest cuts may be refused, but not all of them.
+  EXPECT_GT(opened, 0);
   unlink(path.c_str());
 }
 
@@ -162,18 +226,8 @@
       bytes[next(span)] = char(next(256));
     }
     ASSERT_TRUE(WriteAll(path, bytes));
-    ktAVI avi;
-    avi.Options = KTMOVIE_NODEVICE;
-    // Refusal is a valid outcome, so such a copy is done. Even copies open in streaming mode and
-    // odd ones without it.
-    if (!avi.Open(path.c_str(), copy % 2 == 0)) continue;
-    int frames = 0;
-    while (!(avi.Flags & KTMOVIE_END) && frames < 500) {
-      avi.Time = avi.Time + avi.FrameTime;
-      avi.DecodeFrame();
-      ++frames;
-    }
-    EXPECT_TRUE(avi.Flags & KTMOVIE_END) << "copy " << copy << ": no end after " << frames << " frames";
+    // Refusal is a valid outcome, as long as both modes refuse.
+    CheckBothModes(path, 500, "copy " + std::to_string(copy));
   }
   unlink(path.c_str());
 }
